The offer details screen tests redeem an offer only when no code has been stored for it. They also don't check what a redemption hands to the code store. A redemption that mixed up the offer and outlet IDs, or recorded the wrong token, would still pass, and so would one that spent a new token on an offer that already has a code.

Please make the tests confirm that a new code is stored once, against the right offer, outlet and token. They should also confirm that redeeming an offer with a stored code reaches the code screen without using a token or storing another code.

The fixture answers `onOfferCode` with an error whatever offer ID it receives, so every test built on it starts from the state where no code exists. `onStoreOfferCode` builds a `domain::OfferCode` from its arguments, returns it and keeps nothing. The two answers are also unconnected: a code that has just been stored still cannot be looked up. That is enough to drive a first redemption to its code screen, but it leaves two parts of the job unobserved.

The first is the content of the store call. The offer ID and the outlet ID are both `const std::string&` and sit next to each other, so swapping them compiles without a warning. With the present lines, a call that passes "OUT-F1" as the offer ID and "F1" as the outlet ID simply gets those values echoed back. The check after the tap compares only the recorded scene with "offerCode F1". That text probably comes from the offer and not from the code, so the mix-up would most likely go unnoticed.

The second is the member who already has a code. `domain::OfferToken` is documented as something every new code spends, so asking for another token when a code is stored would waste one. The fixture's own comment says that a new code is made because there is no stored one, which implies that a stored code takes the other route. Nothing sets up that case, because the lookup cannot succeed as it is written.

I want one small piece of state to serve both needs: a vector of codes, `storedCodes`, that acts as the fake store. The lookup searches it by offer ID and keeps the existing "none" error when there is no match. The store handler appends to it and returns the appended code. The alternative is to override `onOfferCode` in the new test and read the arguments out of the call log. That would make the check depend on how the log formats its text, and the lookup and the store would still disagree with each other. Comparing the fields of a `domain::OfferCode` is more direct, and a failure names the field that is wrong.

For an ordinary redemption of "F1" the vector starts empty, so the lookup fails with the same `std::runtime_error("none")` as today and the token 1234 is used. Afterwards the vector should hold one code with offer ID "F1", outlet ID "OUT-F1" and token ID 1234. With swapped IDs the same tap would now fail on both ID checks. The code text is generated, so I only require that it is not empty. I check the size with `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour.

For the second case the test puts a code for "F1" in the vector before `showDetails()`. The present lookup has no way to return such a code; the new one finds it and delivers it. One tap should then give the single scene "offerCode F1", no `offerCode.nextOfferToken` call, no store call and no alert. The seeded code gets the current time as its creation date, so the test does not depend on any age limit that the redemption may apply. Its token ID is 1200, which differs from the 1234 that the next token would carry.

The new test has one limit. The recorded scene gives the offer and not the code text, so it cannot prove directly that "K7M2P9" is the code on the next screen. The absence of token and store calls, together with the unchanged size of `storedCodes`, rules out a newly made code, and that is the behaviour worth pinning here.

The handlers capture `this`, as the `onOfferData` handler just above them already does, and each test has its own fixture object, so no code carries over from one test to another. The class comment says that the fixture has no stored code, which becomes only its starting state, so it needs new wording. I leave the token count at five, because a top-up is a separate path and would only blur what these checks are about.

@@ -22,8 +22,9 @@
 
 using namespace app::testing;
 
-// Serves the fixture's offer at once, reports five tokens and has no stored code, so a redemption
-// goes through the next token and a newly stored code without a top-up.
+// Serves the fixture's offer at once, reports five tokens and starts with no stored code, so a
+// redemption goes through the next token and a newly stored code without a top-up. A test that
+// puts a code in storedCodes first has the offer already redeemed.
 class OfferDetailsScreenTests : public OfferScreenFixture {
 protected:
     void SetUp() override
@@ -35,19 +36,24 @@
         // A nonzero token count lets the redeem tap go straight to making a code, with no top-up
         // step.
         services->offerToken->tokenCount.onNext(5);
-        // No stored code: a new one is made from the next token with the configured alphabets.
-        services->offerCode->onOfferCode = [](const std::string&) {
-            return rx::Observable<domain::OfferCode>::error(std::make_exception_ptr(std::runtime_error("none")));
+        // Looks the offer up in storedCodes. Without a stored code a new one is made from the next
+        // token with the configured alphabets.
+        services->offerCode->onOfferCode = [this](const std::string& offerID) {
+            const auto stored = std::find_if(storedCodes.begin(), storedCodes.end(),
+                                             [&](const domain::OfferCode& each) { return each.offerID() == offerID; });
+            if (stored == storedCodes.end())
+                return rx::Observable<domain::OfferCode>::error(std::make_exception_ptr(std::runtime_error("none")));
+            return rx::Observable<domain::OfferCode>::just(*stored);
         };
         services->offerCode->onNextOfferToken = [] {
             return rx::Observable<domain::OfferToken>::just(domain::OfferToken(1234, "device", false));
         };
-        // Echoes the generated code back with the given offer, outlet and token IDs and the
-        // current time, as if storing had succeeded.
-        services->offerCode->onStoreOfferCode = [](const std::string& code, const std::string& offerID,
-                                                   const std::string& outletID, std::int64_t tokenID) {
-            return rx::Observable<domain::OfferCode>::just(
-                domain::OfferCode(code, foundation::Date::now(), false, offerID, outletID, tokenID));
+        // Keeps the generated code in storedCodes with the given offer, outlet and token IDs and
+        // the current time, and delivers it as the store would.
+        services->offerCode->onStoreOfferCode = [this](const std::string& code, const std::string& offerID,
+                                                       const std::string& outletID, std::int64_t tokenID) {
+            storedCodes.emplace_back(code, foundation::Date::now(), false, offerID, outletID, tokenID);
+            return rx::Observable<domain::OfferCode>::just(storedCodes.back());
         };
     }
     // Tests that change a service answer must do it before calling this, since the navigator and
@@ -70,6 +76,8 @@
                       {"Show this code at the desk", "Pay the rest as usual"}, "", 50, domain::OfferCategory::spa,
                       foundation::Date(), foundation::Date(), true));
     std::shared_ptr<app::OfferDetailsNavigator> navigator;
+    // What the fake code store holds, oldest first.
+    std::vector<domain::OfferCode> storedCodes;
 };
 
 TEST_F(OfferDetailsScreenTests, OfferDetailsShowsTheSectionsInOrderFadesTheTitleInAndRedeemsToACode)
@@ -129,6 +137,12 @@
     // popping the screen must show the tab bar again.
     tap("redeemButton");
     EXPECT_EQ(appNavigator->scenes, (std::vector<std::string>{"offerCode F1"}));
+    // The new code is stored once, for this offer at this outlet and with the token it spent.
+    ASSERT_EQ(storedCodes.size(), 1u);
+    EXPECT_FALSE(storedCodes.front().code().empty());
+    EXPECT_EQ(storedCodes.front().offerID(), "F1");
+    EXPECT_EQ(storedCodes.front().offerOutletID(), "OUT-F1");
+    EXPECT_EQ(storedCodes.front().offerTokenID(), 1234);
     stack().popViewController(false);
     settle();
     EXPECT_FALSE(tabBar->tabBar()->isHidden()) << "shown again once the screen has gone";
@@ -136,6 +150,19 @@
     EXPECT_NE(std::find_if(analytics.events().begin(), analytics.events().end(),
                            [](const std::string& e) { return e.starts_with("generate_code:"); }),
               analytics.events().end());
+}
+
+// An offer that already has a code needs no second one, so the tap spends no token.
+TEST_F(OfferDetailsScreenTests, AnOfferWithAStoredCodeRedeemsWithoutSpendingAToken)
+{
+    storedCodes.emplace_back("K7M2P9", foundation::Date::now(), false, "F1", "OUT-F1", 1200);
+    showDetails();
+    tap("redeemButton");
+    EXPECT_EQ(appNavigator->scenes, (std::vector<std::string>{"offerCode F1"}));
+    EXPECT_EQ(services->log->count("offerCode.nextOfferToken"), 0u);
+    EXPECT_TRUE(services->log->callsStartingWith("offerCode.storeOfferCode").empty());
+    EXPECT_EQ(storedCodes.size(), 1u);
+    EXPECT_FALSE(tabBar->presentedViewController()) << "no alert";
 }
 
 // An offer section's heading follows the language chosen while the screen is open.
